The stored settings document is read and written with two separate spellings of its format. Every member name appears once where the document is decoded and again inside the raw string fragments that encode it, so a name or field can be changed on one side and missed on the other, and saved settings would then fail to load. The encoding loop also mixes the choice of which applications to keep with commas, quotes and braces. Please give each member name a single definition and make writing one application's settings readable next to reading them. The stored text and what decodes must stay exactly as they are.

The document format lives in two places today. Decoding looks members up by plain names such as "volume", "isMuted" and "outputDeviceUID", while encoding carries the same names inside raw string fragments such as R"(:{"isMuted":)" and R"(,"volume":)". The top-level names "apps" and "version" are doubled in the same way. Nothing ties the two spellings together, so the compiler cannot help when one of them changes.

The failure would be unpleasant. decodeSetting returns none when "volume" or "isMuted" is missing, and the decode loop probably gives up on the whole document when one setting does not decode. AppSettingsStore treats an unreadable document as an empty, writable table. A typo in the "volume" or "isMuted" fragment of the encoder would therefore lose every remembered application at the next start, not just one field.

The second awkwardness is the encoding loop itself. After the check that drops empty identifiers and default settings, it converts the key, converts the UID, tests both, manages the first flag and then assembles punctuation piece by piece. The fragments do not correspond to JSON structure: one opens an object and names its first member, and another closes the table and names the next top-level member. Adding a field means working out which neighbouring fragment owns the comma.

The first part of the solution is one constant per member name, defined beside the Json alias and used by both directions. I make them constexpr char arrays, because an array passed to find has the same type as the string literal passed there now. The overload that is chosen, and the result of the lookup, therefore cannot change.

The second part is a helper, appendMember, that adds one member to the text of an open object: a comma if needed, the name as a JSON string, a colon and the value. The value arrives as finished JSON text, so the same helper serves a boolean, a number, a string and a nested object. All commas and colons are then written in one function.

The third part is encodeSetting, placed directly after decodeSetting. It writes isMuted, then outputDeviceUID if there is one, then volume, and returns none when the UID has no JSON form. With the two functions adjacent, someone adding a field sees both sides at once. The loop in encode is left with the decision of which applications to store.

The obvious alternative is to build a Json value and call dump. The comment at the top of encode already argues against it: the text is written by hand so that the volume keeps its float form and the key order is fixed. The comment on volumeText gives the example of 0.3f, which should be stored as 0.3 and not as a long double expansion. I keep the handwritten output and only give it structure.

The comma rule needs care, because the first flag goes away. appendMember looks at the last character of the object text: if it is the opening brace, no member has been written yet and no comma is due. A finished value never ends in an opening brace, since it ends in a closing brace, a quote, a digit or the last letter of true or false. A brace inside an identifier or UID is harmless too, because the closing quote follows it. The helper does rely on its caller starting the text with a brace, so its comment says so.

Names that are not valid UTF-8 are the other edge case. Today the loop skips an application if either its identifier or its UID has no JSON form, and it does so before touching first or out. In the new form a bad UID makes encodeSetting return none, and a bad identifier makes appendMember return before it changes the object. Either way the entry is left out, and the next application still gets the correct separator.

Take version 1 and one application, com.example.player, muted, with volume 0.3f and no output device. The present lines give {"apps":{"com.example.player":{"isMuted":true,"volume":0.3}},"version":1}. The new lines first build {"isMuted":true,"volume":0.3} in encodeSetting, then wrap it under the identifier, and then place that table under "apps" followed by "version". The resulting text is identical, byte for byte.

Now put a second application before it in the map, with an output UID consisting of the single byte 0xFF. The present lines skip it with continue while first is still true, so com.example.player is written without a leading comma. In the new lines the table text is still a lone opening brace at that point, so no comma is written there either, and the output is the same as in the first example. With no storable application at all, both forms give {"apps":{},"version":1}.

There is a small cost. The fixed names now pass through jsonString for every entry, whereas the fragments were already quoted, and the table text is copied once into the final document. A table of per-application settings is probably small, so I prefer one uniform path over a second helper for names that are known to be safe. The order of members remains the order of the calls, which I keep alphabetical as the format requires.

Sharing the names has one consequence for tests. A round trip through encode and decode would still pass if someone changed a constant such as volumeKey, because both sides would move together, yet documents already saved would stop loading. The tests should therefore compare encode with literal text: one entry without a UID, one with a UID, two entries to fix the comma, and an empty table. A literal document should also be decoded, so that reading is pinned independently of writing.

Two more cases deserve a check: an application with an invalid UID placed before a valid one, and one with an invalid identifier placed after a valid one. They cover the separator on both sides of an omitted entry. Callers need no change, since the store still calls encode with the version and its table and gets the same string back.

@@ -21,6 +21,14 @@
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
+// The member names of the document, used for reading and writing alike. They are part of the
+// stored format: changing one makes every document already saved unreadable.
+constexpr char appsKey[] = "apps";
+constexpr char versionKey[] = "version";
+constexpr char isMutedKey[] = "isMuted";
+constexpr char outputDeviceUIDKey[] = "outputDeviceUID";
+constexpr char volumeKey[] = "volume";
+
 // A JSON string literal, or none when the text is not valid UTF-8 and so has no JSON form.
 std::optional<std::string> jsonString(const std::string& text) {
     try {
@@ -28,6 +36,23 @@
     } catch (const Json::exception&) {
         return std::nullopt;
     }
+}
+
+// Appends one member to an object whose text so far starts with its opening brace and lacks the
+// closing one. The value is JSON text already. A name that is not valid UTF-8 has no JSON form:
+// the object then stays as it was.
+void appendMember(std::string& object, const std::string& name, const std::string& value) {
+    const std::optional<std::string> key = jsonString(name);
+    if (!key) {
+        return;
+    }
+    // No value ends with an opening brace, so one at the end means there is no member yet.
+    if (object.back() != '{') {
+        object += ',';
+    }
+    object += *key;
+    object += ':';
+    object += value;
 }
 
 // The shortest decimal that reads back to the same float: 0.3f is "0.3", not the double
@@ -42,8 +67,8 @@
     if (!member.is_object()) {
         return std::nullopt;
     }
-    const auto volume = member.find("volume");
-    const auto isMuted = member.find("isMuted");
+    const auto volume = member.find(volumeKey);
+    const auto isMuted = member.find(isMutedKey);
     if (volume == member.end() || !volume->is_number() || isMuted == member.end() ||
         !isMuted->is_boolean()) {
         return std::nullopt;
@@ -51,7 +76,7 @@
     AppSetting setting;
     setting.volume = volume->get<float>();
     setting.isMuted = isMuted->get<bool>();
-    const auto uid = member.find("outputDeviceUID");
+    const auto uid = member.find(outputDeviceUIDKey);
     if (uid != member.end() && !uid->is_null()) {
         if (!uid->is_string()) {
             return std::nullopt;
@@ -59,6 +84,23 @@
         setting.outputDeviceUID = sanitizedOutputUID(uid->get<std::string>());
     }
     return setting;
+}
+
+// The counterpart of decodeSetting, members in key order. The volume is written as given, so the
+// caller sanitises it first. None when the output UID has no JSON form.
+std::optional<std::string> encodeSetting(const AppSetting& setting) {
+    std::string out = "{";
+    appendMember(out, isMutedKey, setting.isMuted ? "true" : "false");
+    if (setting.outputDeviceUID) {
+        const std::optional<std::string> uid = jsonString(*setting.outputDeviceUID);
+        if (!uid) {
+            return std::nullopt;
+        }
+        appendMember(out, outputDeviceUIDKey, *uid);
+    }
+    appendMember(out, volumeKey, volumeText(setting.volume));
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -69,8 +111,8 @@
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
-    const auto version = document.find("version");
-    const auto apps = document.find("apps");
+    const auto version = document.find(versionKey);
+    const auto apps = document.find(appsKey);
     if (version == document.end() || !version->is_number_integer() || apps == document.end() ||
         !apps->is_object()) {
         return std::nullopt;
@@ -99,39 +141,25 @@
                                            const std::map<std::string, AppSetting>& apps) {
     // Written by hand rather than through a JSON value so the volume keeps its float form and the
     // key order is fixed. std::map iterates in byte order, which for UTF-8 is code point order.
-    std::string out = R"({"apps":{)";
-    bool first = true;
+    std::string table = "{";
     for (const auto& [bundleID, stored] : apps) {
         AppSetting setting = stored;
         setting.volume = cleanVolume(setting.volume, AppSetting{}.volume);
         if (bundleID.empty() || setting.isDefault()) {
             continue; // loading would drop it anyway
         }
-        const std::optional<std::string> key = jsonString(bundleID);
-        std::optional<std::string> uid;
-        if (setting.outputDeviceUID) {
-            uid = jsonString(*setting.outputDeviceUID);
+        // Without a JSON form for the identifier or the UID the entry is left out; that one
+        // application stays remembered for the run only.
+        const std::optional<std::string> member = encodeSetting(setting);
+        if (member) {
+            appendMember(table, bundleID, *member);
         }
-        if (!key || (setting.outputDeviceUID && !uid)) {
-            continue; // no JSON form; this one application stays remembered for the run only
-        }
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        out += *key;
-        out += R"(:{"isMuted":)";
-        out += setting.isMuted ? "true" : "false";
-        if (uid) {
-            out += R"(,"outputDeviceUID":)";
-            out += *uid;
-        }
-        out += R"(,"volume":)";
-        out += volumeText(setting.volume);
-        out += '}';
     }
-    out += R"(},"version":)";
-    out += std::to_string(version);
+    table += '}';
+
+    std::string out = "{";
+    appendMember(out, appsKey, table);
+    appendMember(out, versionKey, std::to_string(version));
     out += '}';
     return out;
 }
